The list of COM ports and the search for the COM number that a device is assigned to can contradict themselves when something changes while they run. If the assignments file is saved midway, a port can be listed as refused with no reason, and a device that has only moved from one COM number to another can be reported as unassigned. If an adapter is unplugged midway, its port can be listed without its description. Each answer should rest on one reading of the assignments file, and each list on one scan of the serial ports, because users pick ports from these answers.

`ListComPorts` scans the serial ports once for `present`, then resolves and describes the COM numbers one after another. Each number that it resolves goes through `NamedComPort`, which calls `ReadAssignments` itself, so the file is read anew for every entry. `DescribeComPort` then calls `QSerialPortInfo::availablePorts()` again for each port with a local device behind it. One list is therefore put together from many readings of two things that can change at any moment: a text file that the user may edit, and the adapters that are plugged in.

The clearest contradiction lies within a single entry. `NamedComPort` finds a line refused and returns `ComSource::RefusedAssignment`. `DescribeComPort` sees that source and asks `AssignmentOf(number).Refused` for the reason, which is a second look at the file. Suppose COM 7 has a bad line and the user saves the mended file between the two looks. The entry then has `Source` set to `RefusedAssignment` and an empty `Refusal`, so it says that the port is refused and cannot say why. Neither the old file nor the new one describes such a port.

`ComAssignedTo` has the same weakness across numbers. It asks `AssignedDevice(number)` for each number in turn, and that call probably goes back to the file each time, since it takes nothing but the number. Say the file holds `COM5=/dev/ttyUSB0`, and the user replaces that line with `COM2=/dev/ttyUSB0` while the loop stands at 3. Number 2 was checked against the old text and had nothing, and number 5 is checked against the new text and has nothing either. The function returns 0, although both versions of the file assign the device.

That 0 matters because the `ports` command uses this search to notice that a device already belongs to another COM number before it assigns it. A wrong 0 lets the second assignment through without that notice. With one reading taken before the loop, the same sequence gives 5, because the search works on the old text throughout. If the file is saved before the reading, the answer is 2. Either is true of a real state of the file.

The serial ports give the third case. With no assignments, no links and one adapter, `present` holds `/dev/ttyUSB0` and COM 1 resolves to it. If the adapter is pulled before `DescribeComPort` scans again, the loop over the ports finds no match, and the entry has the device path but an empty `Description` and `Manufacturer`. When `DescribeComPort` is given the scan that `present` was made from, the entry keeps what that scan said of the adapter. The list may be a moment old, but its device and description belong together.

The remedy is to take the reading where the question is asked and to hand it down. `AssignmentsNow` returns the text of the file, or `std::nullopt` when it cannot be read. `NamedComPort` receives that value instead of fetching its own. I keep the unreadable state apart from an empty text, because the two mean different things here. An empty text lets the resolution go on to the port folder and the ports present, while an unreadable file has to stop it with `UnreadableAssignments`, so that another gateway is not reached by mistake.

`ComResolution` has only a device and a source, and it is declared in the header, so I do not want to add the refusal text to it. `ListComPorts` holds the text that the line was refused in, so it can fill in `Refusal` itself with `RefusalText(ComAssignmentIn(*assignments, number).Refused)`. Dereferencing the optional is safe at that point, because `RefusedAssignment` arises only after `NamedComPort` has found the text present. `DescribeComPort` loses its own look at the file, and a comment says that the caller supplies this one field.

I considered a lock around the file, but an editor takes no such lock, and the user is meant to be able to edit the file by hand. Asking for the refusal a second time and repeating the entry when it comes back empty would cover only the first case, and it would still compare different states across numbers. Keeping the text in a static variable would be worse, because a later call has to notice a new assignment. A reading that lives no longer than one call avoids all of this.

Resolving a single port must behave as it does now. `ResolveComPortAndSource` keeps its check of the number and passes a fresh `AssignmentsNow()` to the shared helper `ResolveComPortIn`. `ResolveComPort(int)` still scans the serial ports only when nothing names COM n, so I leave that order alone and merely pass the scan to `PresentSerialPorts`. The order of precedence, which is assignment, then link, then port present, does not move.

On Windows the device is the system port of the same number, whatever the file says. That branch moves into `ResolveComPortIn`, so the list and the single lookup share it. The file is now read there without being used, which costs one small read per call and has no effect on the result. I prefer that to a second conditional block in `ListComPorts`.

In `ComAssignedTo` an unreadable file now ends the search at once with 0. The header promises that `AssignedDevice` is empty when there is no assignment or its lines are refused, and a file that cannot be read probably gives an empty text as well, so 0 should be what callers get today. `ComAssignmentIn` promises nothing besides the reason for a refused line, so such a line still cannot match a device.

The interleaving itself is hard to provoke in a unit test without a hook between two reads, and I would not add one for this. Tests should instead pin down what the new path has to preserve. With a bad line for one number, its entry should carry a `Refusal` equal to `AssignmentOf(number).Refused`, and the other numbers should be unaffected. With a folder in place of the file, every entry outside Windows should have `UnreadableAssignments` as its source, and `ComAssignedTo` should return 0. A device assigned to a high number such as COM 16 should still be found.

@@ -63,10 +63,10 @@
     return device.isEmpty() ? assigned : device;
 }
 
-QStringList PresentSerialPorts() {
+// The devices of `ports`, one scan of the system's serial ports, in COM order.
+QStringList PresentSerialPorts(const QList<QSerialPortInfo>& ports) {
     QStringList devices;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        devices.append(info.systemLocation());
+    for (const QSerialPortInfo& info : ports) devices.append(info.systemLocation());
     return SerialPortsInComOrder(devices);
 }
 
@@ -78,16 +78,17 @@
     return {};
 }
 
-ComPortEntry DescribeComPort(int number, const ComResolution& resolved) {
+// COM n's entry, with what `ports`, the scan COM n was resolved with, says of its device. The
+// reason of a refused assignment is left to the caller, who holds the text it was refused in.
+ComPortEntry DescribeComPort(int number, const ComResolution& resolved,
+                             const QList<QSerialPortInfo>& ports) {
     const QString& device = resolved.Device;
     ComPortEntry entry;
     entry.Number = number;
     entry.Device = device;
     entry.Source = resolved.Source;
-    if (resolved.Source == ComSource::RefusedAssignment)
-        entry.Refusal = AssignmentOf(number).Refused;
     if (device.isEmpty() || resolved.Source == ComSource::NetworkAssignment) return entry;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+    for (const QSerialPortInfo& info : ports) {
         if (info.systemLocation() == device || info.portName() == device) {
             entry.Description = info.description();
             entry.Manufacturer = info.manufacturer();
@@ -179,9 +180,12 @@
 }
 
 int ComAssignedTo(const QString& device) {
+    // Read once for all numbers: a device moved from one to another meanwhile is still found.
+    QByteArray assignments;
+    if (QString unread; !ReadAssignments(assignments, unread)) return 0;
     const QString wanted = PortIdentity(device.trimmed());
     for (int number = 1; number <= ComPortCount; ++number) {
-        const QString assigned = AssignedDevice(number);
+        const QString assigned = ComAssignmentIn(assignments, number).Device;
         if (!assigned.isEmpty() && PortIdentity(assigned) == wanted) return number;
     }
     return 0;
@@ -236,14 +240,21 @@
 
 namespace {
 
-// COM n as the user's assignment or the port folder names it; Source None when neither does.
-ComResolution NamedComPort(int number) {
+// The assignments file's text as it is now, nothing when it cannot be read. One answer, be it
+// about one port or all of them, takes it once: the file may change between two reads.
+std::optional<QByteArray> AssignmentsNow() {
+    QByteArray text;
+    if (QString unread; !ReadAssignments(text, unread)) return std::nullopt;
+    return text;
+}
+
+// COM n as the user's assignment in `assignments` (from AssignmentsNow) or the port folder
+// names it; Source None when neither does.
+ComResolution NamedComPort(int number, const std::optional<QByteArray>& assignments) {
     // An assignment that cannot be read may be this port's: falling back to a link or a port
     // present could reach another gateway.
-    QByteArray assignments;
-    if (QString unread; !ReadAssignments(assignments, unread))
-        return {QString(), ComSource::UnreadableAssignments};
-    const ComAssignment assignment = ComAssignmentIn(assignments, number);
+    if (!assignments) return {QString(), ComSource::UnreadableAssignments};
+    const ComAssignment assignment = ComAssignmentIn(*assignments, number);
     if (!assignment.Refused.isEmpty()) return {QString(), ComSource::RefusedAssignment};
     const QString assigned = AssignedDeviceNow(assignment.Device);
     if (LooksLikeNetworkAddress(assigned)) return {assigned, ComSource::NetworkAssignment};
@@ -256,17 +267,25 @@
     return {present, present.isEmpty() ? ComSource::None : ComSource::PortsPresent};
 }
 
-}  // namespace
-
-ComResolution ResolveComPortAndSource(int number, const QStringList& portsInComOrder) {
-    if (!IsComNumber(number)) return {};
+// COM n, a number of 1..16, as `assignments` (from AssignmentsNow), the port folder or the
+// serial ports present give it.
+ComResolution ResolveComPortIn(const std::optional<QByteArray>& assignments, int number,
+                               const QStringList& portsInComOrder) {
 #ifdef Q_OS_WIN
+    Q_UNUSED(assignments);
     Q_UNUSED(portsInComOrder);
     return {QStringLiteral("COM") + QString::number(number), ComSource::PortsPresent};
 #else
-    const ComResolution named = NamedComPort(number);
+    const ComResolution named = NamedComPort(number, assignments);
     return named.Source != ComSource::None ? named : PresentComPort(number, portsInComOrder);
 #endif
+}
+
+}  // namespace
+
+ComResolution ResolveComPortAndSource(int number, const QStringList& portsInComOrder) {
+    if (!IsComNumber(number)) return {};
+    return ResolveComPortIn(AssignmentsNow(), number, portsInComOrder);
 }
 
 QString ResolveComPort(int number, const QStringList& portsInComOrder) {
@@ -280,17 +299,28 @@
     return ResolveComPort(number, {});
 #else
     if (!IsComNumber(number)) return {};
-    const ComResolution named = NamedComPort(number);
+    const ComResolution named = NamedComPort(number, AssignmentsNow());
     if (named.Source != ComSource::None) return named.Device;
-    return PresentComPort(number, PresentSerialPorts()).Device;
+    const QStringList present = PresentSerialPorts(QSerialPortInfo::availablePorts());
+    return PresentComPort(number, present).Device;
 #endif
 }
 
+// The serial ports are scanned once and the assignments read once for the whole list, so that
+// its entries agree when an adapter is unplugged or the file is saved meanwhile.
 QList<ComPortEntry> ListComPorts() {
-    const QStringList present = PresentSerialPorts();
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    const QStringList present = PresentSerialPorts(ports);
+    const std::optional<QByteArray> assignments = AssignmentsNow();
     QList<ComPortEntry> entries;
-    for (int number = 1; number <= ComPortCount; ++number)
-        entries.append(DescribeComPort(number, ResolveComPortAndSource(number, present)));
+    for (int number = 1; number <= ComPortCount; ++number) {
+        const ComResolution resolved = ResolveComPortIn(assignments, number, present);
+        ComPortEntry entry = DescribeComPort(number, resolved, ports);
+        // Only a line of a text that was read is refused, so there is one here.
+        if (resolved.Source == ComSource::RefusedAssignment)
+            entry.Refusal = RefusalText(ComAssignmentIn(*assignments, number).Refused);
+        entries.append(entry);
+    }
     return entries;
 }
 
